The folder scan benchmark measures exactly one scan per library, so a single disturbed scan becomes the reported figure. Repeating it through Google Benchmark's own repetitions rebuilds the whole synthetic library each time. Please add a `--runs=N` flag, default 1, that scans the same library N times, each time into empty catalogs. With more than one run, label each run's printed figures, let the counters report medians, and finish with the median, lowest and highest of every timed figure. A number below 1, or text that is no number, means one run. A default invocation should report what it reports today.

The benchmark is registered with `Iterations(1)`, and the comment above it says why: the folders split and data keep their names, so a second pass would find both catalogs already filled. The loop in `BM_FolderScan` is therefore a loop in form only. One call builds the library, scans it once and reports that one scan.

That is thin evidence for a measurement that depends on the file system, a worker thread and SQLite. If something else on the machine slows the one scan, the slow value goes into `SetIterationTime` and into `files_per_s`, and nothing in the output says how far apart two scans of the same tree would be. Anyone comparing two builds has to start the program several times and keep notes.

Google Benchmark has repetitions of its own, but they fit badly here. Each repetition calls `BM_FolderScan` again, and the function begins by creating a `TempDir` and calling `make_library`. At the default of 100000 files, every repetition writes that many files again before it measures anything. The library is the part that can safely be shared, because it is only the catalogs that must start empty.

So I want the repetition inside the existing loop, after `make_library`. Google Benchmark already supports this through the iteration count: the loop body runs that many times, and `SetIterationTime` is called once per pass. What stands in the way is the catalog names and the fixed count of 1.

For the names, I give each pass a folder of its own. The outer `TempDir` becomes `root`, and inside the loop `scratch` becomes a path such as catalogs/run1 below it. The loop body places the two catalogs relative to `scratch`, so it needs no other change. `init_database` creates its data folder together with the parents, so nothing has to create run1 beforehand.

The alternative is to keep the names and delete both folders between passes. That depends on every handle to the previous catalog having been released, including those held by the worker and the watcher, and the catalog's own header describes the store as one that is never closed before exit. Separate folders avoid that question. The price is disk space, since the catalogs of all runs stay until `root` is destroyed, which is acceptable for a scratch folder.

The count needs a different kind of registration. The `BENCHMARK` macro registers during static initialization, before `main` calls `read_options`, so it could only ever see the default value. `benchmark::RegisterBenchmark` does the same job at run time, so I call it from a small function right after the options are read. The name stays BM_FolderScan and the manual time and the unit stay as they are, so filters and reported names still match at one run.

The next question is what to report. Google Benchmark's time column is the sum of the manual times divided by the iterations, so it becomes a mean, and I leave that alone. For the counters I prefer the median, because one disturbed run out of five barely moves it. Setting the counters inside the loop, as happens now, would leave only the last run's values, which would be misleading once there are several. They therefore move behind the loop.

Take three runs of 100000 files whose scans happen to last 2, 2.6 and 2.2 seconds. Today the program does one scan, and if it is the 2.6 second one, `files_per_s` is about 38462 with no hint that it is high. With `--runs=3`, the median is 2.2, `files_per_s` is about 45455, and the summary has the line "scan_folder 2.2 s (2 to 2.6)". The time column shows the mean, about 2.27 seconds. For an even count, the median is the mean of the two middle values, so 2 and 2.6 alone give 2.3.

The default must not change. With one run the median of a single value is that value, so `files`, `files_per_s` and `quick_rescan_s` come out as they do today. The "run 1 of N" prefix and the summary appear only when `bench.max_iterations` is above 1, so the text on the error output is the same too. I use `max_iterations` rather than the option because it is the count the loop really gets.

Bad input needs a rule, because Google Benchmark requires a positive iteration count. I parse with `strtoll` and take the maximum with 1, so `--runs=0`, `--runs=-4` and `--runs=abc` all mean one run. An unsigned parse would turn -4 into a huge number. Today `--runs=3` stays in `argv`, is reported as unrecognized, and `main` returns 1. Once `read_options` takes the flag, it never reaches that check.

Failures keep their present shape. When a scan or a rescan returns an error, the function calls `SkipWithError` and returns from inside the loop, so neither the counters nor the summary are produced from an incomplete set. The runs finished before the error have already printed their own lines. Since every pass that gets to the end of the loop body stores all five values, the vectors always have the same length, and `median` never sees an empty one after a completed loop.

The summary covers the walk, records, writes and rescan as well as the scan, since the split is the reason the benchmark prints more than one figure. I keep the five series in one small struct, each with the label that the output already uses, so that the summary can loop over them. The code now needs `std::sort`, `std::minmax_element` and `std::vector` directly, so I include `algorithm`, `cstdint` and `vector` explicitly.

This is a benchmark program, so I would check it by running it with a small `--files` value. One run should print no prefix and no summary. Three runs should print three labelled blocks, each with a rescan that finds nothing added, updated or deleted, and each scan should count the same number of files. If a later run counted differently, its catalog would not have started empty, and that is the property this change depends on.

@@ -2,16 +2,22 @@
 // from the call to its answer (through the worker thread, as the page calls it), with the split into walk,
 // records and writes measured alone on the same tree; then a quick rescan with nothing changed.
 //
-// Flags (before Google Benchmark's own): --files=N (100000), --dir=PATH (the system's temporary folder).
+// Flags (before Google Benchmark's own): --files=N (100000), --dir=PATH (the system's temporary folder),
+// --runs=N (1): how often the one library is scanned, each time into empty catalogs. With more than one
+// run the counters are medians, and the median and the range of every figure are printed after the last
+// run; the time that Google Benchmark itself reports is the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/metadata_worker.h"
 #include "catalog/database.h"
@@ -33,8 +39,42 @@
 struct Options {
   std::size_t files = 100000;
   fs::path dir = fs::temp_directory_path();
+  std::int64_t runs = 1;  // never below 1, which Google Benchmark would refuse as a number of iterations
 };
 Options options;
+
+// One timed figure: its name in the output and its value in each run so far.
+struct Figure {
+  std::string_view name;
+  std::vector<double> seconds;
+
+  // The middle value, or the mean of the two middle ones. Needs at least one run.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// Everything that a run measures. Each finished run adds one value to every figure.
+struct Figures {
+  Figure scan{"scan_folder", {}};
+  Figure walk{"walk", {}};
+  Figure build{"records", {}};
+  Figure writes{"writes", {}};
+  Figure quick{"quick_rescan unchanged", {}};
+
+  void print_summary() const {
+    std::cerr << "median of " << scan.seconds.size() << " runs (lowest to highest):\n";
+    for (const Figure* figure : {&scan, &walk, &build, &writes, &quick}) {
+      const auto [lowest, highest] =
+          std::minmax_element(figure->seconds.begin(), figure->seconds.end());
+      std::cerr << "  " << figure->name << ' ' << figure->median() << " s (" << *lowest << " to "
+                << *highest << ")\n";
+    }
+  }
+};
 
 // Uses the steady clock, so a change of the system time during a run does not distort a figure.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -77,11 +117,19 @@
 };
 
 void BM_FolderScan(benchmark::State& bench) {
-  // Made once, outside the loop; the library and both catalogs live under it.
-  test::TempDir scratch(options.dir);
-  const fs::path media = scratch / "media";
+  // Made once, outside the loop; the library and the catalogs of every run live under it.
+  test::TempDir root(options.dir);
+  const fs::path media = root / "media";
   make_library(media, options.files);
+  const fs::path catalogs = root / "catalogs";
+  Figures figures;
+  std::uint64_t files = 0;
   for (auto _ : bench) {
+    const std::size_t run = figures.scan.seconds.size() + 1;
+    // Each run has a folder of its own for its two catalogs, so both are empty when it starts. The
+    // folder is created when the first of them is opened.
+    const fs::path scratch = catalogs / ("run" + std::to_string(run));
+
     // Warm cache: one walk before anything is timed.
     (void)folder_tracking::collect_scan_entries(media.string());
 
@@ -133,23 +181,40 @@
       bench.SkipWithError(rescan.error().c_str());
       return;
     }
-    // Only the full scan is the benchmark's time; the rescan goes into a counter and the split is
-    // printed below.
+    // Only the full scan is the benchmark's time; the rescan goes into a counter after the last run
+    // and the split is printed below.
     bench.SetIterationTime(scan);
-    bench.counters["files"] = static_cast<double>(*scanned);
-    bench.counters["files_per_s"] = static_cast<double>(*scanned) / scan;
-    bench.counters["quick_rescan_s"] = quick;
+    files = *scanned;
+    figures.scan.seconds.push_back(scan);
+    figures.walk.seconds.push_back(walk);
+    figures.build.seconds.push_back(build);
+    figures.writes.seconds.push_back(writes);
+    figures.quick.seconds.push_back(quick);
+    if (bench.max_iterations > 1) std::cerr << "run " << run << " of " << bench.max_iterations << ": ";
     std::cerr << "scan_folder: " << *scanned << " files in " << scan << " s (" << *scanned / scan
               << " files/s); split: walk " << walk << " s, records " << build << " s, writes " << writes
               << " s\nquick_rescan unchanged: " << rescan->total_scanned << " files in " << quick
               << " s (added " << rescan->added << ", updated " << rescan->updated << ", deleted "
               << rescan->deleted << ")\n";
   }
-}
-
-// One iteration, because the folders split and data keep their names within a run: a second pass
-// would find both catalogs already filled.
-BENCHMARK(BM_FolderScan)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+  // Set after the loop, so that they stand for all runs and not for the last one. The median of a
+  // single run is its own value.
+  bench.counters["files"] = static_cast<double>(files);
+  bench.counters["files_per_s"] = static_cast<double>(files) / figures.scan.median();
+  bench.counters["quick_rescan_s"] = figures.quick.median();
+  if (bench.max_iterations > 1) figures.print_summary();
+}
+
+// Called from main once the options are read: the BENCHMARK macro registers before main starts, when
+// the number of runs is not known yet. The number of iterations is fixed, so that Google Benchmark
+// does not choose one itself and call the function, which makes the library, more than once to find it.
+void register_benchmark() {
+  benchmark::RegisterBenchmark("BM_FolderScan", BM_FolderScan)
+      ->UseManualTime()
+      ->Iterations(options.runs)
+      ->Unit(benchmark::kSecond);
+}
 
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
 void read_options(int& argc, char** argv) {
@@ -164,6 +229,12 @@
       options.files = std::strtoull(std::string(arg.substr(8)).c_str(), nullptr, 10);
       continue;
     }
+    if (arg.starts_with("--runs=")) {
+      // Parsed as a signed number, so that one below 1 is seen as such; it gives 1 run, and so does
+      // text that is no number.
+      options.runs = std::max(1LL, std::strtoll(std::string(arg.substr(7)).c_str(), nullptr, 10));
+      continue;
+    }
     if (arg.starts_with("--dir=")) {
       options.dir = std::string(arg.substr(6));
       continue;
@@ -179,6 +250,8 @@
 int main(int argc, char** argv) {
   // Runs first, since the flags taken here would be reported as unrecognized below.
   lorvane::read_options(argc, argv);
+  // Needs the number of runs from the options.
+  lorvane::register_benchmark();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
